`query` accepts `/s` together with `/v NAME` or `/ve`, but `/s` then has no effect: only the key on the command line is examined, and a value that exists in a subkey is reported as missing. Combining the switches should print the named value from every key in the tree that has it, each under that key's full name. Finding none should still count as not found, and a failure message for such a search should say that subkeys were included. Without `/s`, looking up a value should behave as it does now.

The usage text at the top offers `query KEY [/v NAME | /ve] [/s]`, so a user may reasonably combine a value name with the recursive switch. `qsregQuery` does not honour that combination. When `sw.hasValue` is set, it reads the values of the one opened key, looks for the name among them and prints the match. `sw.recurse` is consulted only in the else branch, where it is passed to `printKey`. The switch is therefore accepted and then silently dropped.

This is worse than a refusal, because the answer looks authoritative. Suppose `HKLM\app` has no value `Port`, but its subkey `web` does. `query HKLM\app /v Port /s` leaves `found` null today, so `status` becomes `ERROR_FILE_NOT_FOUND` and `qsregReport` is called with `HKEY_LOCAL_MACHINE\app Port`. The user asked for a recursive query and is told that the value is missing, although only one key was examined.

With the new behaviour the same command prints `HKEY_LOCAL_MACHINE\app\web`, then the `Port` line from `printValue`, then an empty line, and returns `QSREG_OK`. The key `app` itself prints nothing, because it has no such value. If `app` had its own `Port` as well, its block would come first and the block for `web` would follow, since each key is handled before its subkeys.

I could reject `/s` next to a value, but that would withdraw a combination the usage text already offers, and finding one setting across a tree is a natural use of it. I could also teach `printKey` to filter. That function serves the full listing, though, which probably has to name the subkeys when `/s` is absent, and a value lookup must not do that. A separate recursive helper, `printNamedValue`, keeps the two kinds of output apart at the cost of a second short loop over subkeys.

The helper takes over the comparison and the printing from `qsregQuery`, so a lookup with `/s` and one without it share the same code. It reads the subkey names only when `recurse` is set. Without `/s` the list stays empty, so the loop over subkeys does nothing and the lookup makes the same registry reads as before. The block for a match also keeps its form: the full key name, the value line and an empty line.

One detail of the comparison changes. The present loop runs through all the values and keeps the last match, while the helper prints the first match and stops. The registry compares value names without regard to ASCII case, so a key cannot hold both `Port` and `port`, and the two approaches select the same value. The helper still uses `strcasecmp`, and an empty name still means the default value, so `/ve /s` works by the same path as `/v NAME /s`.

The absence of a value in one key must not end the search, so the helper cannot return `ERROR_FILE_NOT_FOUND` for it. It returns success and sets a `found` flag that is shared by all levels of the recursion. Only `qsregQuery`, after the whole search, turns an unset flag into `ERROR_FILE_NOT_FOUND`. A search without any match therefore ends with the same status as a plain lookup that fails. A real failure to read or open a key is different: it stops the search at once and is passed up, even when matches have already been printed. Those lines stay on standard output, but the exit status shows that the result is incomplete. Each child handle is closed before its status is examined, so a failure deep in the tree leaves no handle open.

The failure message needs a small addition. `HKEY_LOCAL_MACHINE\app Port` would read as if only that key had been examined. For a value search with `/s` I add ` (subkeys included)` to the text given to `qsregReport`. The suffix depends on both `sw.hasValue` and `sw.recurse`, so a plain value lookup and a listing of a key keep their present texts. It applies to read failures too, which is accurate enough because the search does cover the subkeys.

Nothing outside the query command has to change. `qsregReadValues` and `qsregReadSubkeys` are also used by the export and import code, and I only call them, so their contract stays as it is. The comment at the top and the one on `recurse` should state what `/s` means together with a value, since that meaning is new.

Tests should build a small tree with the value in the top key, in a grandchild, and absent from the key between them. `/v` with `/s` should print exactly two blocks, the top key first, and exit with 0. The same query without `/s` should print only the top block. A name in different case should match, `/ve /s` should find default values, and a name that occurs nowhere should exit with 1 and print nothing on standard output.

@@ -3,6 +3,8 @@
 **   query KEY [/v NAME | /ve] [/s]
 **   add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 **   delete KEY [/v NAME | /ve | /va] [/f]
+** With /s, query covers the whole tree below KEY; together with /v or /ve it
+** prints that value from every key of the tree that has it.
 */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,7 @@
   // Empty together with hasValue means the key's default value, which is how /ve is stored.
   std::string value;
   bool allValues = false; /* /va */
+  // Applies to a named value as well: query then looks for it in the subkeys too.
   bool recurse = false;   /* /s */
   bool force = false;     /* /f */
   // Kept apart from type, which has a default, so that qsregAdd can tell a given /t from none.
@@ -140,6 +143,39 @@
   return ERROR_SUCCESS;
 }
 
+/* Prints the value called name ("" for the default value) of key and, with
+** recurse, of every key below it. Keys without the value print nothing;
+** *found is set once any key has it and is otherwise left alone. */
+LONG printNamedValue(HKEY key, const std::string& fullName, const std::string& name, bool recurse,
+                     bool* found) {
+  std::vector<QsRegValue> values;
+  std::vector<std::string> subkeys;
+  LONG status = qsregReadValues(key, &values);
+  if (status == ERROR_SUCCESS && recurse) status = qsregReadSubkeys(key, &subkeys);
+  if (status != ERROR_SUCCESS) return status;
+  for (const QsRegValue& v : values) {
+    // Value names are compared without regard to case, as the registry does, so a key has at most
+    // one match.
+    if (strcasecmp(v.name.c_str(), name.c_str()) != 0) continue;
+    printf("%s\n", fullName.c_str());
+    printValue(v);
+    printf("\n");
+    *found = true;
+    break;
+  }
+  // Without recurse the list is empty. The first failure stops the search and is passed up, with
+  // the matches printed so far left standing.
+  for (const std::string& sub : subkeys) {
+    HKEY child = nullptr;
+    status = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) return status;
+    status = printNamedValue(child, fullName + "\\" + sub, name, true, found);
+    RegCloseKey(child);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 /* Asks on a terminal; elsewhere only /f allows a deletion. */
 bool confirmed(const Switches& sw, const std::string& what) {
   if (sw.force) return true;
@@ -217,28 +253,20 @@
   closeRoot(root);
   if (status != ERROR_SUCCESS) return qsregReport(status, full);
   if (sw.hasValue) {
-    std::vector<QsRegValue> values;
-    status = qsregReadValues(key, &values);
-    const QsRegValue* found = nullptr;
-    for (const QsRegValue& v : values) {
-      // Value names are compared without regard to case, as the registry does. found points into
-      // values, which therefore has to live until the value is printed.
-      if (strcasecmp(v.name.c_str(), sw.value.c_str()) == 0) found = &v;
-    }
+    bool found = false;
+    status = printNamedValue(key, full, sw.value, sw.recurse, &found);
     // A missing value gets the same status as a missing key; the report at the end adds the
     // value's name to tell them apart.
-    if (status == ERROR_SUCCESS && found == nullptr) status = ERROR_FILE_NOT_FOUND;
-    if (status == ERROR_SUCCESS) {
-      printf("%s\n", full.c_str());
-      printValue(*found);
-      printf("\n");
-    }
+    if (status == ERROR_SUCCESS && !found) status = ERROR_FILE_NOT_FOUND;
   } else {
     status = printKey(key, full, sw.recurse);
   }
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? QSREG_OK
-                                 : qsregReport(status, sw.hasValue ? full + " " + displayName(sw.value) : full);
+  if (status == ERROR_SUCCESS) return QSREG_OK;
+  std::string what = full;
+  if (sw.hasValue) what += " " + displayName(sw.value);
+  if (sw.hasValue && sw.recurse) what += " (subkeys included)";
+  return qsregReport(status, what);
 }
 
 int qsregAdd(const std::vector<std::string>& args, const std::string& machine) {
